One test in the agent turn suite runs four turns in a row on one controller, so a failed assertion in an early turn hides the session rebuild and the plan turn, and its name does not say which behaviour broke. The beginner test mixes the sub-agent model chooser with saving the permission mode. Give each of these behaviours its own test that sets up what it needs; the combined test's name may go. Where the write and stop tests loop over inputs, a failure should say which input it was. Keep every existing check.

The first test is really four tests joined end to end. Its own comment says so: four turns on one controller, each relying on what the ones before it stored. The first turn sets the title, the second reuses the session, the third rebuilds it from the store and the fourth makes a plan. The test name mentions the title and the session but not the plan, so a failing plan check is reported under a name that says nothing about plans.

The worse effect comes from the fatal assertions. `ASSERT_EQ(messages.size(), 4u)` after the second turn returns from the whole test body. If that turn stored three messages instead of four, the present test ends there, and neither the rebuild after a changed temperature nor the plan turn runs. With separate tests, the same three messages end the test on reuse. The rebuild test fails too, because it also needs those two turns, but the plan test still runs and gives its own result.

I want each new test to build its own starting point, so I need a cheap way to get a conversation going. The opening turn, with its reasoning, its reply and the two-line request with leading blanks, becomes a helper that takes the harness and the settings. Passing the settings in matters for the reuse test: the controller keeps its live session only when the settings are equal, so both turns should be given the very same value.

The helper contains `h.turn`, which fails fatally when the turn does not close. A fatal failure inside a called function returns only from that function, so the calling test would carry on over a half-finished turn. I therefore wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`. A broken starting point then stops the test at its cause instead of producing a string of misleading failures after it.

The observer that records the streamed texts is needed twice, because both the first turn and the second have a check on what was shown. I move it into a function that returns whatever `observe` returns, and the tests go on holding that value in `watch`. The declaration order stays harness, list, `watch`, so the observation is released before the list and the controller that its callback refers to.

The reuse test gets one sharper check. `EXPECT_EQ(h.controller->agent(), firstSession)` is also satisfied by two null pointers. If a controller dropped its agent at the end of each turn, that comparison taken alone would accept null against null. I assert that `firstSession` is set before the second turn starts, so the same situation fails right there. The rebuild test gets the same assertion, since it too compares against the earlier session.

The rebuild test has to repeat two turns, not one. It folds the first two messages into a summary and then expects the second request and its reply to follow, so it needs four stored messages beforehand. It runs the opening turn and the follow-up, checks that there are four messages, and then continues with the existing summary, the changed temperature and the history checks. Its count of three finished turns therefore still holds.

The plan turn was the fourth on its harness and is now the second. The wait changes with it: `h.closedTurns == 4` would never come true after one opening turn and one plan turn, so it becomes `h.closedTurns == 2`. I keep an ordinary turn in front of the plan turn rather than planning on an empty thread, because the present test also plans in an existing conversation. The planning settings now start from the ordinary settings instead of the warmer ones, since the changed temperature belongs to the rebuild and not to the plan.

The beginner test has a similar problem on a smaller scale. It loops over `true` and `false` on one controller, checks the chooser, and then checks the permission mode after the loop, which has nothing to do with its name. I put the common start of a session into a helper that also keeps the checks on the model and the thread id, and give the absent chooser, the present chooser and the saved mode a test each.

Splitting that loop carelessly would lose something. Today the second pass runs on a controller that already holds a beginner's session, so it also shows that switching the setting off leads to a session with the chooser. The new test for the other case therefore starts a beginner's session first and then one with the setting off. It states the implied point directly by expecting two different session pointers. This must hold whenever the present checks hold, because the beginner's configuration has no chooser and the second one has it.

In the same place the present code records whether a chooser exists with a non-fatal `EXPECT_EQ` and then calls the chooser anyway. If it were missing for a non-beginner, the call would go to an empty function, which probably ends in an exception rather than a readable failure. An `ASSERT_TRUE` in front of the call reports the missing chooser and stops there. When the chooser is present, the note is still compared with "chosen".

The write and stop tests are different, because each pass of their loops already makes its own harness and no controller, store or project folder carries over from one pass to the next. Splitting them would mean repeating or moving long bodies for little gain. What they lack is a name for the input in a failure report. Each write case gets a short name, and both loops open a `SCOPED_TRACE`. If the skip case reports the wrong counts, the report today gives only the line and the values, while with the trace it also says "skip". For the stop test it says whether an approval or a question was waiting.

I considered a parameterized suite for all of this, but the four text turns are not one scenario with different inputs. They have different set-ups and different checks, and a parameter would only hide branches in the body. Plain tests with three small helpers stay closer to how the file is written. I make the helpers `static`, because other sources probably use the same namespace and a helper there with the same signature would clash at link time.

No expected value about the program changes, apart from the turn number that the plan test waits for, which follows from its shorter set-up. The extra checks are that a session exists before it is compared and that the two sessions of the beginner case differ. The cost is a few more scripted turns against the stand-in server, which I accept so that a failure points to a single behaviour. What still has to be checked is that nothing outside selects the combined test by its old name; the beginner, write and stop tests keep theirs.

@@ -19,27 +19,34 @@
   return roles;
 }
 
-// Four turns on one controller, each relying on what the ones before it stored: the first sets the
-// title, the second reuses the session, the third rebuilds it from the store, and the fourth makes
-// a plan.
-TEST(AgentControllerTurns, TextTurnsStoreTheConversationTitleTheThreadAndReuseOrRebuildTheSession) {
-  AgentHarness h;
-  auto& server = standIn();
-  ASSERT_NE(server.port(), 0);
-  std::vector<std::string> shown;
-  // Keeps every value the two streamed texts took. They are empty again once a turn is over, so
-  // this record is the only way to check afterwards what was shown.
-  auto watch = h.controller->registrar().observe([&](std::string_view property) {
-    if (property == "streamingText") shown.push_back(h.controller->streamingText());
-    if (property == "streamingReasoning") shown.push_back(h.controller->streamingReasoning());
+// Keeps every value the two streamed texts take while the returned observation is held. They are
+// empty again once a turn is over, so this record is the only way to check afterwards what was
+// shown.
+static auto recordStreamedTexts(AgentController& controller, std::vector<std::string>& shown) {
+  return controller.registrar().observe([&controller, &shown](std::string_view property) {
+    if (property == "streamingText") shown.push_back(controller.streamingText());
+    if (property == "streamingReasoning") shown.push_back(controller.streamingReasoning());
   });
-  const auto settings = AgentHarness::settings(server.port());
-
-  // A first turn: reasoning, then the reply.
-  server.replies({scriptedStream({{{"reasoning", "Think first."}}, {{"content", "Hello there."}}})});
+}
+
+// Runs the first turn of a conversation, reasoning and then the reply. The tests on later turns
+// start from it as well.
+static void runOpeningTurn(AgentHarness& h, const AgentRunSettings& settings) {
+  standIn().replies({scriptedStream({{{"reasoning", "Think first."}}, {{"content", "Hello there."}}})});
   // The request starts with blanks and has two lines, to show that the title is trimmed and cut to
   // "Fix the build" while the stored message keeps its text unchanged.
   h.turn(settings, AgentController::sending("  Fix the build \nwith more detail"));
+}
+
+// A first turn on a new thread: what it shows while it runs, what it reports at its end, and what
+// it stores.
+TEST(AgentControllerTurns, AFirstTextTurnStoresTheConversationAndTitlesTheThread) {
+  AgentHarness h;
+  auto& server = standIn();
+  ASSERT_NE(server.port(), 0);
+  std::vector<std::string> shown;
+  auto watch = recordStreamedTexts(*h.controller, shown);
+  ASSERT_NO_FATAL_FAILURE(runOpeningTurn(h, AgentHarness::settings(server.port())));
   EXPECT_FALSE(h.controller->isRunning());
   EXPECT_EQ(h.finished.size(), 1u) << "exactly one done per turn";
   // No tool was called and nothing was asked, so all the counters are still zero.
@@ -51,7 +58,7 @@
   EXPECT_EQ(h.controller->lastEnd(), AgentKit::TurnEnd::finished());
   EXPECT_TRUE(h.controller->lastRunSummary());
   EXPECT_FALSE(h.controller->runningModelID());
-  auto messages = h.messages();
+  const auto messages = h.messages();
   ASSERT_EQ(storedRoles(messages), (std::vector<ChatRole>{ChatRole::user, ChatRole::assistant}));
   EXPECT_EQ(messages[0].content, "  Fix the build \nwith more detail");
   EXPECT_EQ(messages[1].content, "Hello there.");
@@ -60,23 +67,48 @@
   EXPECT_EQ(messages[1].engineVersion, "b12451");
   EXPECT_TRUE(messages[1].runSummary) << "the run summary is stored with the turn's last reply";
   EXPECT_EQ(h.store->thread(h.threadID)->title, "Fix the build");
+}
+
+// Equal settings: the same session; reasoning went with the earlier reply only.
+TEST(AgentControllerTurns, ASecondTurnWithEqualSettingsReusesTheSessionAndKeepsTheTitle) {
+  AgentHarness h;
+  auto& server = standIn();
+  const auto settings = AgentHarness::settings(server.port());
+  std::vector<std::string> shown;
+  auto watch = recordStreamedTexts(*h.controller, shown);
+  ASSERT_NO_FATAL_FAILURE(runOpeningTurn(h, settings));
   const auto firstSession = h.controller->agent();
-
-  // Equal settings: the same session; reasoning went with the earlier reply only.
+  // Without this, two null pointers would pass as the same session below.
+  ASSERT_TRUE(firstSession);
+
   server.replies({scriptedText("Second reply.")});
   h.turn(settings, AgentController::sending("Another request"));
   // The same session object, compared by pointer: equal settings do not lead to a rebuild.
   EXPECT_EQ(h.controller->agent(), firstSession);
   EXPECT_TRUE(std::find(shown.begin(), shown.end(), "Second reply.") != shown.end());
-  messages = h.messages();
+  const auto messages = h.messages();
   ASSERT_EQ(messages.size(), 4u);
   // The script for this reply had no reasoning, so a value here would have been carried over from
   // the first turn.
   EXPECT_EQ(messages[3].reasoning, std::nullopt);
   EXPECT_EQ(h.store->thread(h.threadID)->title, "Fix the build") << "a titled thread keeps its title";
-
-  // The first two messages folded into a summary by hand: a changed
-  // temperature builds a new session from the live messages, summary first.
+}
+
+// The first two messages are folded into a summary by hand: a changed temperature builds a new
+// session from the live messages, summary first.
+TEST(AgentControllerTurns, AChangedSettingRebuildsTheSessionFromTheLiveMessagesSummaryFirst) {
+  AgentHarness h;
+  auto& server = standIn();
+  const auto settings = AgentHarness::settings(server.port());
+  // Two turns, so that a request and its reply are left over once the first pair is folded.
+  ASSERT_NO_FATAL_FAILURE(runOpeningTurn(h, settings));
+  server.replies({scriptedText("Second reply.")});
+  ASSERT_NO_FATAL_FAILURE(h.turn(settings, AgentController::sending("Another request")));
+  const auto firstSession = h.controller->agent();
+  ASSERT_TRUE(firstSession);
+  const auto messages = h.messages();
+  ASSERT_EQ(messages.size(), 4u);
+
   const auto summary =
       h.store->appendMessage(ChatRole::system, "[Compacted 2 earlier messages]\n\nEarlier work.", h.threadID);
   // The summary has to be appended first, because the two messages are marked with its id.
@@ -103,22 +135,29 @@
   const auto request = server.chatRequests().at(0);
   EXPECT_DOUBLE_EQ(request["temperature"].get<double>(), 0.9);
   EXPECT_EQ(h.finished.size(), 3u);
-
-  // A plan-mode turn that finishes with a reply leaves a ready plan, recorded
-  // and stored; messages queued meanwhile are handed on joined.
+}
+
+// A plan-mode turn that finishes with a reply leaves a ready plan, recorded and stored; messages
+// queued meanwhile are handed on joined.
+TEST(AgentControllerTurns, APlanModeTurnLeavesAReadyPlanAndHandsTheQueueOnJoined) {
+  AgentHarness h;
+  auto& server = standIn();
+  const auto settings = AgentHarness::settings(server.port());
+  // An ordinary turn first, so that the plan is made in a conversation already under way.
+  ASSERT_NO_FATAL_FAILURE(runOpeningTurn(h, settings));
   std::vector<std::string> leftovers;
   h.controller->onSendLeftover = [&](const std::string& text) { leftovers.push_back(text); };
   // Plan mode is set on the controller as well as in the settings given to the turn.
   h.controller->planMode.set(true);
-  auto planning = warmer;
+  auto planning = settings;
   planning.planMode = true;
   server.replies({scriptedText("1. Read.\n2. Fix.")});
   // Started without waiting, unlike h.turn, so that messages can be queued before the turn has
   // ended.
   h.controller->runTurn(AgentHarness::model(), planning, AgentController::sending("Plan it"));
   h.controller->queuedMessages.set({"first", "second"});
-  // The fourth turn on this harness, after the three above.
-  ASSERT_TRUE(h.pumpUntil([&] { return h.closedTurns == 4; }));
+  // The second turn on this harness, after the opening one.
+  ASSERT_TRUE(h.pumpUntil([&] { return h.closedTurns == 2; }));
   EXPECT_TRUE(h.controller->planReady());
   EXPECT_EQ(h.controller->planText(), "1. Read.\n2. Fix.");
   EXPECT_EQ(h.controller->session().planState, "ready");
@@ -174,6 +213,7 @@
 TEST(AgentControllerTurns, AWriteFileCallAsksAndApprovingWritesWhileSkippingCountsADenial) {
   using Scope = AgentController::ApproveScope;
   struct Case {
+    const char* name;                      // shown with a failure
     std::optional<ApprovalAnswer> answer;  // none: the edit scope is chosen instead
     bool written;
     AgentController::TurnCounts counts;
@@ -181,8 +221,10 @@
   // The counters stand for tool calls, approvals and denials, in that order, before a last one
   // that stays zero. Choosing the scope counts as an approval just like a direct answer; skipping
   // counts one denial, and the call itself is still counted.
-  for (const Case& c : {Case{ApprovalAnswer::approve, true, {1, 1, 0, 0}},
-                        Case{ApprovalAnswer::skip, false, {1, 0, 1, 0}}, Case{std::nullopt, true, {1, 1, 0, 0}}}) {
+  for (const Case& c : {Case{"approve", ApprovalAnswer::approve, true, {1, 1, 0, 0}},
+                        Case{"skip", ApprovalAnswer::skip, false, {1, 0, 1, 0}},
+                        Case{"edit scope", std::nullopt, true, {1, 1, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
     // A new harness for each case, so that neither the counters nor notes.txt carry over from the
     // one before.
     AgentHarness h;
@@ -237,6 +279,7 @@
 // waiter must be resumed, or the turn could not come to its end.
 TEST(AgentControllerTurns, StoppingWhileAnApprovalOrAQuestionWaitsResumesItOnceAndEndsTheTurn) {
   for (const bool question : {false, true}) {
+    SCOPED_TRACE(question ? "a question waits" : "an approval waits");
     AgentHarness h;
     auto& server = standIn();
     // Whatever waits is shown after the call that asks it.
@@ -330,33 +373,48 @@
   EXPECT_EQ(h.backend->appendAttempts.size(), 0u);
 }
 
-// Calls startTurn by itself and looks at the configuration of the session it returns, without
-// sending a message. The chooser is installed once, and the beginner setting alone decides whether
-// the session gets it.
-TEST(AgentControllerTurns, BeginnersGetNoSubAgentModelChooserWhateverTheCallback) {
-  AgentHarness h;
+// Calls startTurn by itself, without sending a message, and returns the session it gives. The
+// chooser is installed every time, so the beginner setting alone decides whether the session gets
+// it.
+static AgentController::SessionPointer startSessionWithoutSending(AgentHarness& h, bool beginner) {
   h.controller->subAgentModel = [](std::string, std::string,
                                    OrvaneCore::OrvaneModelID) -> conc::Task<AgentKit::SubAgentModelChoice> {
     co_return AgentKit::SubAgentModelChoice::sessionModel("chosen");
   };
-  for (const bool beginner : {true, false}) {
-    auto s = AgentHarness::settings(standIn().port());
-    s.isBeginner = beginner;
-    s.appleFoundation = true;
-    s.mode = AgentKit::PermissionMode::modelDecides;
-    const auto session = h.run(h.controller->startTurn(s));
-    // The conversion tells whether a chooser was set in the configuration: absent for a beginner,
-    // present otherwise.
-    EXPECT_EQ(static_cast<bool>(session->configuration().subAgentModel), !beginner);
-    EXPECT_EQ(session->configuration().model, "apple-foundation") << "the on-device model does not exist here";
-    EXPECT_EQ(session->configuration().threadID, h.threadID);
-    if (!beginner) {
-      // Called through the configuration to show that it leads to the callback set above and does
-      // not merely exist.
-      const auto choice = h.run(session->configuration().subAgentModel("big", "helper"));
-      EXPECT_EQ(choice.note, "chosen");
-    }
-  }
+  auto s = AgentHarness::settings(standIn().port());
+  s.isBeginner = beginner;
+  s.appleFoundation = true;
+  s.mode = AgentKit::PermissionMode::modelDecides;
+  auto session = h.run(h.controller->startTurn(s));
+  EXPECT_EQ(session->configuration().model, "apple-foundation") << "the on-device model does not exist here";
+  EXPECT_EQ(session->configuration().threadID, h.threadID);
+  return session;
+}
+
+TEST(AgentControllerTurns, BeginnersGetNoSubAgentModelChooserWhateverTheCallback) {
+  AgentHarness h;
+  const auto session = startSessionWithoutSending(h, true);
+  EXPECT_FALSE(session->configuration().subAgentModel);
+}
+
+// Starts from a beginner's session on the same controller, so the chooser can only come from a
+// session built anew for the changed setting.
+TEST(AgentControllerTurns, TurningTheBeginnerSettingOffGivesASessionWithTheSubAgentModelChooser) {
+  AgentHarness h;
+  const auto beginners = startSessionWithoutSending(h, true);
+  const auto session = startSessionWithoutSending(h, false);
+  EXPECT_NE(session, beginners);
+  ASSERT_TRUE(session->configuration().subAgentModel);
+  // Called through the configuration to show that it leads to the callback that was installed and
+  // does not merely exist.
+  const auto choice = h.run(session->configuration().subAgentModel("big", "helper"));
+  EXPECT_EQ(choice.note, "chosen");
+}
+
+// The harness stores its session with the mode "ask", so the mode in the settings is a new one.
+TEST(AgentControllerTurns, StartingWithANewPermissionModeChangesTheSessionRecordAndSavesIt) {
+  AgentHarness h;
+  startSessionWithoutSending(h, false);
   EXPECT_EQ(h.controller->session().permissionMode, "modelDecides");
   // The record in memory has the new mode at once, but its save runs in the background, so the
   // store has to be waited for. A timeout is not checked here; the next line then fails and shows
